When a robot file is not as the set-up tests expect, some of them stop on a bare std::out_of_range that names no file. They should say which robot file is wrong and how. A robot file that disappears during the view updates should also fail the test.

Two places rely on a lookup that throws when it finds nothing. `RefuserBras6` passes the result of `texte.find("NB_axe=6")` straight to `replace`, and the check after the two view updates reads `avant.at(fichier)`. In both, a miss raises `std::out_of_range`, whose text mentions neither the robot file nor what happened to it. That exception leaves the test function, so the run probably ends there instead of recording an ordinary failure.

The second place matters most, because it is the very fault the check exists to catch. Suppose Bras6.dat has been deleted and a view update wrongly writes it again. The file is then in the new listing but not in `avant`, so `at` throws before any comparison. With `find` and a separate `QVERIFY2`, the same case fails with the file's full path followed by "created by a view update". Altered bytes give the path followed by "changed by a view update". The current loop also walks only the files present afterwards, so it never notices one that has vanished. Keeping the new listing in `apres` lets a second loop over `avant` report that too. The loaded robot's file needs no exemption there, since an update may rewrite it but should not remove it.

For `RefuserBras6`, take a sample file that reads `NB_axe = 6`. `find` returns `npos`, and `replace` throws because that position lies beyond the end of the text. Testing for `npos` first gives a message with the path and the missing text. `DossierTemporaire::Lire` returns an empty string for a file it cannot open, so an absent file takes the same path. I use `qFatal` rather than `QVERIFY2` because the latter only returns from the helper, and the caller would carry on with an unaltered robot. `FenetreEssai` already uses `qFatal` when its own preparation fails.

Catching the exception around these calls would still leave me working out which file was involved, so checking the lookup is simpler. The accepted, refused and missing cases should pass as before, since the byte comparison and the exemption for the loaded robot's file are kept. No new test row is needed: the added checks on the two listings already run in each row of this test, and the `npos` one in its refused rows.

@@ -73,7 +73,10 @@
 // Bras6.dat asking for nine axes: a definition the checks refuse.
 void RefuserBras6(DossierTemporaire& d) {
     std::string texte = d.Lire("Robot_def/Bras6.dat");
-    texte.replace(texte.find("NB_axe=6"), 8, "NB_axe=9");
+    const std::size_t position = texte.find("NB_axe=6");
+    // The sample file is absent or no longer has six axes: no refusal can be prepared from it.
+    if (position == std::string::npos) qFatal("%s: no NB_axe=6 to replace", d.Chemin("Robot_def/Bras6.dat").c_str());
+    texte.replace(position, 8, "NB_axe=9");
     d.Ecrire("Robot_def/Bras6.dat", texte);
 }
 
@@ -313,9 +316,16 @@
         // and with no robot loaded none may.
         e.fenetre->menus().mnuUpdateInfoVue->trigger();
         e.fenetre->menus().mnuUpdateInfoVueAuxiliaire->trigger();
-        for (const auto& [fichier, octets] : FichiersRobots(e.dossier)) {
+        const auto apres = FichiersRobots(e.dossier);
+        for (const auto& [fichier, octets] : apres) {
             if (etat.RobotCharge && fichier == etat.FichierRobot) continue;
-            QVERIFY2(avant.at(fichier) == octets, fichier.c_str());
+            const auto ancien = avant.find(fichier);
+            QVERIFY2(ancien != avant.end(), (fichier + " created by a view update").c_str());
+            QVERIFY2(ancien->second == octets, (fichier + " changed by a view update").c_str());
+        }
+        // No file may vanish, the loaded robot's own included.
+        for (const auto& ancien : avant) {
+            QVERIFY2(apres.count(ancien.first) == 1, (ancien.first + " removed by a view update").c_str());
         }
         // After a failed start-up, the arm's file is either still absent or byte-identical to
         // before.
